The rules about which options may stand together are split between CombinationError and the end of ParseCommandLine, and the "cannot be combined" sentence is written out separately for each pair of --check, --prepare and --list-ports. Please keep these rules in one place and state that sentence once, so that a later change cannot miss one. Error texts and their precedence must stay exactly as they are.

CombinationError sounds like the home of every rule on combining options, but it only covers --check, --prepare and --list-ports. The rule that --allow-overlap and --max-size need --prepare sits in ParseCommandLine instead, behind its own line.error.empty() guard. That second guard exists only because the rules are split: it keeps the later rule from overwriting the text that CombinationError has just produced. Inside CombinationError, three conditions return the same sentence with different names in it, so each option name is spelled twice and a fourth exclusive option would need three more conditions.

Moving the --prepare rule into CombinationError is the obvious first step. An early return there gives the same precedence as the second guard, so ParseCommandLine keeps one guarded assignment. For the pairs, I could leave the three conditions alone, but then the repeated sentence stays. I prefer a small local array that holds, for --check, --prepare and --list-ports, whether the option was given and what it is called. A loop remembers the first one given and returns the sentence as soon as it meets a second. std::pair is enough for the entries, since CommandLine already relies on it for comMappings, and a named struct would add little for a table used in one function.

The order of the array matters, because it replaces the order of the conditions. Today, when all three are given, the first condition wins and the text names --check and --prepare. With the array in the order --check, --prepare, --list-ports, the loop also stops at --prepare and gives the same text. The position of the options in argv plays no part in either form, because both look only at the fields of CommandLine. The --prepare rule has to come after the loop, so that --check with --list-ports and --allow-overlap still reports the pair that cannot be combined.

Take --list-ports --check a.bin. Now check and line.listPorts are true and prepare is false, so the second condition returns "--check and --list-ports cannot be combined". In the new form the loop stores "--check", skips --prepare and builds the same sentence at --list-ports. Take --allow-overlap alone: now CombinationError returns an empty string and ParseCommandLine then sets "--allow-overlap and --max-size go with --prepare". In the new form the loop finds nothing, and CombinationError returns that text itself.

The signature of ParseCommandLine does not change, so main and the fuzz target get the same CommandLine as before. Tests should pin down the exact text for each of the three pairs, for all three options together, and for a pair given in reverse order. They should also cover --allow-overlap and --max-size without --prepare, both alone and next to --check, and a valid --prepare with both of them, which must leave error empty. Some of these cases probably exist already in the unit tests, which is worth checking first.

@@ -106,13 +106,24 @@
   return i;
 }
 
-// The three things besides the dialogue are one each.
+// The three things besides the dialogue are one each, and two options go only with --prepare. The
+// first rule broken gives the text, which is empty when the options may stand together.
 std::string CombinationError(const CommandLine& line) {
-  const bool check = !line.checkFile.empty();
-  const bool prepare = !line.prepareIn.empty();
-  if (check && prepare) return "--check and --prepare cannot be combined";
-  if (check && line.listPorts) return "--check and --list-ports cannot be combined";
-  if (prepare && line.listPorts) return "--prepare and --list-ports cannot be combined";
+  // The order here is the order of the names in the text, whatever their order in argv.
+  const std::pair<bool, const char*> steps[] = {
+      {!line.checkFile.empty(), "--check"},
+      {!line.prepareIn.empty(), "--prepare"},
+      {line.listPorts, "--list-ports"},
+  };
+  std::string first;
+  for (const auto& step : steps) {
+    if (!step.first) continue;
+    if (!first.empty()) return first + " and " + step.second + " cannot be combined";
+    first = step.second;
+  }
+  if ((line.allowOverlap || line.maxSize != 0) && line.prepareIn.empty()) {
+    return "--allow-overlap and --max-size go with --prepare";
+  }
   return {};
 }
 
@@ -156,9 +167,6 @@
   // operands returns 3, and 4 is next.
   for (int i = 1; i < argc && line.error.empty(); ++i) i = TakeArgument(line, argc, argv, i);
   if (line.error.empty()) line.error = CombinationError(line);
-  if (line.error.empty() && (line.allowOverlap || line.maxSize != 0) && line.prepareIn.empty()) {
-    line.error = "--allow-overlap and --max-size go with --prepare";
-  }
   return line;
 }
 
